An ordinal such as "101st" or a decimal such as "105.5" currently gets only the reading without "and": "one hundred first" and "one hundred five point five". The whole number "105" already gives the British "one hundred and five" as well. A speaker who says "one hundred and first" therefore uses a normal reading that NumberReadings does not return. Ordinals and decimals should also return the British reading, after the present one, whenever it differs. Numbers without such a difference, such as "21st" or "3.14", must keep the readings they have, and malformed text must still give an empty list.

The three readers do not treat the British "and" alike. WholeReadings calls CardinalWords twice, once plain and once with `true` for `withAnd`, and keeps the second result if it differs from the first. DecimalReadings and OrdinalReadings each call CardinalWords once, with the default, so the form with "and" is never produced for them. Nothing in either function says that this is deliberate, and the header promises that a number with several usual readings gives all of them. NumberReadings exists to match digits in a sentence against the words a recogniser hears, so a missing reading can probably make a correctly spoken number look wrong.

Take "101st". OrdinalReadings parses 101, starts from the single sequence "one hundred one" and turns the last word into its ordinal, which gives just "one hundred first". With the British form as a second starting point, the same step on "one hundred and one" gives "one hundred and first". The list then holds both readings, plain first. The loop in OrdinalReadings already goes over a vector of readings, although that vector has only one element today, so the loop itself can stay as it is.

For "105.5" the present result is the single reading "one hundred five point five". The new result is that reading followed by "one hundred and five point five". The words after the whole part are the same in both, because the fraction is read digit by digit and no "and" can occur there. It therefore makes sense to build "point five" once and append it to each reading of the whole part, instead of building the full sequence separately for each form.

I want the pair of plain and British forms to come from one place. Copying the comparison from WholeReadings into the other two functions would work, but then three functions would have to agree on when the second form counts as different. A small helper, CardinalReadings, takes over those lines from WholeReadings, and all three readers start from it. Calling WholeReadings from the other two would be wrong, because it also adds the year: "1995th" would then gain a reading built on "nineteen ninety five", and "1995.5" would gain "nineteen ninety five point five". The year reading should stay with plain whole numbers.

Building the fraction words separately also simplifies the case of a zero whole part. Today the code copies the finished sequence, erases its first word and pushes the result, so that "0.5" gives "zero point five" and "point five". The separate sequence is already exactly "point five", so it can be pushed directly when the whole part is 0. The plain and British forms of zero are equal, so CardinalReadings gives one entry there, and "0.5" keeps its two readings in the same order.

Invalid input has to behave as before. An empty fraction or a whole part that WholeNumber rejects still returns an empty list. The character check in the fraction loop still rejects "1.2.3" at the second point, and it now runs before any reading is built. In OrdinalReadings, an unknown suffix or unparsable digits still return early. Calling back() remains safe because each sequence from CardinalReadings has at least one word, and the "and" stands before further words, so the last word is still the one that becomes an ordinal.

The visible effect for callers is a longer list for some ordinals and decimals. The call in word_forms.cpp stores the result in a vector of WordSequence, and the test helper loops over whatever comes back, so both accept a second entry. Code that assumed exactly one reading per ordinal would need a look, but I think that is unlikely, since whole numbers already return several. Keeping the plain form first means that the first entry does not change.

Tests should pin the exact lists for "101st" and "105.5", in order, and for "1,001st", which should give "one thousand first" and "one thousand and first". They should also cover the inputs where nothing may change: "21st", "3.14" and "100th" with one reading each, and "0.5" with two. "1995th" is worth a case too, to show that the year reading does not leak into ordinals. The comment at the top of the source says that the readers build on CardinalWords, so it has to mention the new step in between.

@@ -2,7 +2,8 @@
  * Turns a number written in digits into the word sequences a speaker may use for it.
  * NumberReadings looks at the first character that is neither digit nor comma and hands the text
  * to the whole-number, decimal or ordinal reader. These parse the digits with WholeNumber and
- * build on CardinalWords, which works down from billions through the helpers for numbers below a
+ * start from CardinalReadings, the words of the number without and with the British "and". Those
+ * come from CardinalWords, which works down from billions through the helpers for numbers below a
  * thousand and below a hundred. Text that doesn't fit gives an empty list, not an error.
  */
 #include "scoring/number_words.h"
@@ -108,34 +109,39 @@
   return std::stoull(digits);
 }
 
-std::vector<WordSequence> WholeReadings(unsigned long long n) {
+// The plain words of n, then the British ones with "and". The British form is added only where it
+// differs: 5 and 100 have one reading, 105 has two.
+std::vector<WordSequence> CardinalReadings(unsigned long long n) {
   std::vector<WordSequence> readings{CardinalWords(n)};
   const WordSequence british = CardinalWords(n, true);
-  // The British form is added only where it differs: 5 has one reading, while 1995 has the plain
-  // one, the one with "and", and the year.
   if (british != readings.front()) readings.push_back(british);
+  return readings;
+}
+
+std::vector<WordSequence> WholeReadings(unsigned long long n) {
+  // Only a plain whole number can be a year: 1995 has both cardinal readings and the year, while
+  // "1995th" and "1995.5" have just the cardinal ones.
+  std::vector<WordSequence> readings = CardinalReadings(n);
   if (std::optional<WordSequence> year = YearWords(n)) readings.push_back(*year);
   return readings;
 }
 
 std::vector<WordSequence> DecimalReadings(std::string_view whole, std::string_view fraction) {
-  std::vector<WordSequence> readings;
   const std::optional<unsigned long long> n = WholeNumber(whole);
-  if (!n || fraction.empty()) return readings;
+  if (!n || fraction.empty()) return {};
   // The whole part is read as a number and the fraction digit by digit, so "3.14" is "three point
   // one four".
-  WordSequence words = CardinalWords(*n);
-  words.emplace_back("point");
+  WordSequence tail = {"point"};
   for (char c : fraction) {
     // A second point or a trailing letter, as in "1.2.3", rejects the whole text.
     if (c < '0' || c > '9') return {};
-    words.emplace_back(kOnes[unsigned(c - '0')]);
+    tail.emplace_back(kOnes[unsigned(c - '0')]);
   }
-  readings.push_back(words);
-  if (*n == 0) {  // ".5" is often read without the zero
-    words.erase(words.begin());
-    readings.push_back(words);
-  }
+  // The fraction sounds the same after either form of the whole part: "105.5" is "one hundred five
+  // point five" or "one hundred and five point five".
+  std::vector<WordSequence> readings = CardinalReadings(*n);
+  for (WordSequence& words : readings) words.insert(words.end(), tail.begin(), tail.end());
+  if (*n == 0) readings.push_back(tail);  // ".5" is often read without the zero
   return readings;
 }
 
@@ -145,9 +151,10 @@
   for (const char* s : suffixes) known = known || suffix == s;
   const std::optional<unsigned long long> n = known ? WholeNumber(digits) : std::nullopt;
   if (!n) return {};
-  std::vector<WordSequence> readings = {CardinalWords(*n)};
-  // Only the last word changes: "21st" goes from "twenty one" to "twenty first". CardinalWords
-  // returns at least one word, so back() is valid.
+  std::vector<WordSequence> readings = CardinalReadings(*n);
+  // Only the last word changes: "21st" goes from "twenty one" to "twenty first", and "101st" gives
+  // "one hundred first" and "one hundred and first". Each reading has at least one word, so back()
+  // is valid.
   for (WordSequence& words : readings) words.back() = OrdinalOf(words.back());
   return readings;
 }
